When the preferences file can be read but holds no JSON object, for example after a hand edit with a stray comma, loading falls back to defaults and a later Flush may overwrite the text, so the user's settings are lost for good. Keep the latest such content beside the file, unless it is blank, and log where it is. Loading and flushing otherwise stay as they are.

Load parses the text with exceptions off, so malformed JSON gives a discarded value, which fails `is_object()` just as a top-level array does. That branch logs a warning and returns with defaults. As its comment says, `_readError` stays empty there, so a later Flush may replace the file. This differs from a file that cannot be read, where `_readError` blocks writing. The gap is that a file with one wrong character usually still holds every setting in a form a person could repair, and the first successful Flush after a change destroys it.

One option is to set `_readError` in this branch too. That would protect the file, but Flush would then refuse to save anything until somebody repaired it by hand, and the app calls Flush in ordinary use. Keeping a copy leaves the preferences writable and still saves the text. I make the copy during the load, because the content is already in `text` at that point and Flush needs no extra state. `WriteFileAtomic` suits this better than a plain filesystem copy: it never leaves half a copy under the final name, and in the browser it also carries the file to IndexedDB.

Take a `prefs.json` containing `{"sound": 1,}`. Today the trailing comma makes the parse fail, the warning appears, and the text exists only until a Flush replaces it. With the change, the same warning appears and the defaults are the same, but `prefs.json.bad` then holds `{"sound": 1,}` exactly, and an info line gives its path. A file holding `[1, 2]` takes the same route. A file holding just a newline still gets the warning but produces no copy, because there is nothing in it to repair and it must not push out an earlier copy that is worth having.

Until a Flush replaces the bad file, each start finds the same content again, so I compare it with the existing copy and skip the write and the log line when they match. Different bad content replaces the older copy, which keeps the directory at one extra file. A crash while the copy is being written could leave a temporary named after the copy, so I clear those just before writing. If the write fails, `WriteFileAtomic` logs that itself and the load still ends with defaults; I do not make Flush depend on the copy, since an unwritable copy should not cost the user the ability to save. The opening comment also needs mending, because it says nothing reaches the disk until Flush, and a load can now write this copy.

A test should load malformed text, set a key, flush, and check that the copy still equals the original bytes while the main file holds the new key. It should also check that a blank file leaves an existing copy alone, and that loading the same bad file twice logs the info line once.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer preferences in a map that is filled from a JSON file on construction. SetInt and
- * DeleteKey touch only memory and set _dirty, so nothing reaches the disk until Flush is called. A
+ * DeleteKey touch only memory and set _dirty, so their changes reach the disk only with Flush. A
  * failed read is remembered in _readError and blocks later writes, so defaults cannot replace a
- * file that may still be good.
+ * file that may still be good. Content that was read but is not a JSON object does not block them;
+ * loading copies it, unless it is blank, to "<name>.bad" beside the file.
  */
 #include "platform/storage/prefs.h"
 
@@ -20,6 +21,25 @@
 std::unique_ptr<Prefs>& Slot() {
     static std::unique_ptr<Prefs> prefs;
     return prefs;
+}
+
+// Keeps `text`, content of `file` that is not a JSON object, in "<name>.bad" beside it, so that a
+// hand edit gone wrong can still be repaired after a Flush has replaced `file`. The latest such
+// content wins.
+void KeepUnusable(const std::filesystem::path& file, const std::string& text) {
+    // A blank file has nothing to repair and must not push out an earlier copy.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    std::filesystem::path copy = file;
+    copy += ".bad";
+    // Until a Flush replaces the file, each start finds the same content again.
+    if (ReadFile(copy) == text)
+        return;
+    // A run that died while writing the copy may have left a temporary beside it.
+    RemoveStaleTemporaries(copy);
+    // WriteFileAtomic logs its own failure; the load goes on with defaults either way.
+    if (WriteFileAtomic(copy, text))
+        log::Info("prefs: the old content is kept in {}", copy.string());
 }
 
 }  // namespace
@@ -57,10 +77,11 @@
     const std::optional<std::string>& text = read.text;
     // With exceptions off, malformed text gives a discarded value, which is not an object, so it
     // shares the branch below with, say, a top-level array. _readError stays empty there, so a
-    // later Flush may replace the file.
+    // later Flush may replace the file; the copy made here is what remains of its content then.
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) {
         log::Warning("prefs: {} is unreadable, using defaults", _file.string());
+        KeepUnusable(_file, *text);
         return;
     }
     for (auto& [key, value] : doc.items()) {
